In the supplier card, each field is described twice: `construire` first creates and names all twelve widgets, then lists them again further down to give each its label and form row. Adding, moving or removing a field means keeping two lists in step, and a widget missing from the second list is created but never gets its row. Bring each field's creation, settings and row together, and stop spelling out the same steps for the ordinary one-line text fields. The card must look and behave as it does today: same labels, order, object names, widths and starting values.

`construire` works in two passes today. The first pass creates the widgets from `nom_` to `actif_`, names them with `nomme` and applies their settings. The second pass is a block of twelve `form->addRow` calls that goes through the same members again in the same order. To learn what the postal code field is, I have to read its creation and maximum width in one block and its label in another.

The cost shows when the card changes. A new field needs a line in both blocks, and the compiler does not notice if the second one is forgotten. The widget would then still be a child of the dialog, because it is constructed with `this`, but it would have no row in the form. Moving a field has a similar trap: swapping only the `addRow` lines changes the screen order while the creation order stays behind, and Qt's default tab order starts from creation order.

There is also plain repetition. Telephone, email, address, city, province and postal code all go through the same three steps: build a `QLineEdit`, give it an object name, add it to the form under a text label. I put those steps in a file-local function, `rangee_texte`, which takes the form, the label, the object name and the parent, and returns the field. The function sits in an unnamed namespace, so the header does not change and nothing outside this file can come to depend on it.

I keep the translation calls in `construire`. The labels are passed as `tr("Téléphone")`, `tr("Courriel")` and so on, already translated, because `tr` belongs to `DialogueFournisseur` through `Q_DECLARE_TR_FUNCTIONS` and a free function does not have it. Keeping the literals inside the class's method also keeps their translation context, so existing translations still match.

The name field does not go through `rangee_texte`. Its label comes from `libelles::obligatoire(tr("Nom"), nom_)`, which needs the widget before the label can exist, whereas the function takes its label as a plain `QString`. Stretching the function to accept both forms would complicate it for a single caller. I therefore create `nom_` as before and add its row on the next line. The combo boxes, the notes, the history label and the checkbox are each built differently, so they also keep their own code, with their `addRow` moved up beside it.

I consider a table of widgets, labels and names walked by a loop, but it does not fit well. The postal code has a maximum width, the province has a starting text, and the other widgets are of several types. A table would need exceptions for these, and the members would still have to be assigned one by one. Straight code with one small function is shorter and easier to search.

The province needs some care. Today the text goes in through the constructor, `new QLineEdit(tr("Québec"), this)`. With the new code the field is created empty, placed in its row, then given `tr("Québec")` with `setText`. Nothing in `construire` connects to that field in between, so the extra `textChanged` signal has no listener there, and `setText` leaves the field marked as unmodified, as the constructor does. The comment about a new supplier starting in Québec stays true and stays just above these lines.

Two examples show the equivalence. For the telephone, the present lines create a `QLineEdit` named "tel" and later add it under "Téléphone", in the second row. `rangee_texte(form, tr("Téléphone"), "tel", this)` produces the same name, the same label and the same second row, because only the name's row is added before it. For the postal code, the field is now in the form before `setMaximumWidth(style::a_l_echelle(110))` runs. The limit is the same value, and a layout takes size limits into account when it computes its geometry, so the field ends up no wider than before.

Row order and creation order both hold. The widgets are still created from `nom_` to `actif_`, and the rows are added in that same sequence, with the unlabelled "Actif" row last. What changes is that label widgets now come into being between the fields rather than after them, which does not matter for the keyboard since a plain `QLabel` takes no focus. The footer is still set up after the last row, and the comment above `construire` now states that the order of the code is the order on the screen.

A test should pin down what the card's users rely on. It would open a card for a new supplier and check that the form has twelve rows, with the expected object name in each one, from "nom" to "actif". It should also check that "province" holds the default text, that "code_postal" keeps its maximum width, and that "actif" is checked. The object names matter most, because `nomme` exists so that tests and guided tours can find the fields by name.

@@ -33,6 +33,18 @@
 
 namespace fournisseurs = moteur::fournisseurs;
 
+namespace {
+
+// A one-line text field under the object name `nom`, already placed in its own row of `form` with
+// the label `libelle`.
+QLineEdit* rangee_texte(QFormLayout* form, const QString& libelle, const char* nom, QWidget* parent) {
+    auto* champ = nomme(new QLineEdit(parent), nom);
+    form->addRow(libelle, champ);
+    return champ;
+}
+
+}  // namespace
+
 // The fields must exist before charger runs, because it writes straight into them.
 DialogueFournisseur::DialogueFournisseur(moteur::bd::Connexion& conn, std::optional<std::int64_t> fournisseur_id,
                                          QWidget* parent)
@@ -45,19 +57,27 @@
     if (fournisseur_id && *fournisseur_id != 0) charger(*fournisseur_id);
 }
 
+// Each field is created, set up and given its row in one place, so the order of the code is the
+// order on the screen.
 void DialogueFournisseur::construire(QFormLayout* form) {
+    // The required mark's label needs its field first, hence a row added by hand.
     nom_ = nomme(new QLineEdit(this), "nom");
-    tel_ = nomme(new QLineEdit(this), "tel");
-    courriel_ = nomme(new QLineEdit(this), "courriel");
-    adresse_ = nomme(new QLineEdit(this), "adresse");
-    ville_ = nomme(new QLineEdit(this), "ville");
+    form->addRow(libelles::obligatoire(tr("Nom"), nom_), nom_);
+    tel_ = rangee_texte(form, tr("Téléphone"), "tel", this);
+    courriel_ = rangee_texte(form, tr("Courriel"), "courriel", this);
+    adresse_ = rangee_texte(form, tr("Adresse"), "adresse", this);
+    ville_ = rangee_texte(form, tr("Ville"), "ville", this);
     // A new supplier starts in Québec; charger falls back to the same text for a stored supplier
     // without a province.
-    province_ = nomme(new QLineEdit(tr("Québec"), this), "province");
-    code_postal_ = nomme(new QLineEdit(this), "code_postal");
+    province_ = rangee_texte(form, tr("Province"), "province", this);
+    province_->setText(tr("Québec"));
+    code_postal_ = rangee_texte(form, tr("Code postal"), "code_postal", this);
     code_postal_->setMaximumWidth(style::a_l_echelle(110));
+
     categorie_fourn_ =
         nomme(new widgets_liste::ComboListe(conn_, QStringLiteral("categorie_fournisseur"), this), "categorie_fourn");
+    form->addRow(tr("Catégorie du fournisseur"), categorie_fourn_);
+
     categorie_ = nomme(new QComboBox(this), "categorie");
     // Editable, so a category absent from the list can be typed, or shown when a stored supplier
     // has one. The blank first entry becomes the current one, and a new card therefore starts
@@ -65,29 +85,24 @@
     categorie_->setEditable(true);
     categorie_->addItem(QString());
     categorie_->addItems(en_qstrings(moteur::depenses::noms_categories(conn_)));
+    form->addRow(tr("Catégorie de dépense par défaut\n(ex. Hydro → Électricité)"), categorie_);
+
     notes_ = nomme(clavier::multiligne(new QTextEdit(this)), "notes");
     // Pasted formatting is dropped on entry, in keeping with the save, which reads the notes as
     // plain text.
     notes_->setAcceptRichText(false);
     notes_->setMinimumHeight(style::a_l_echelle(90));
+    form->addRow(tr("Notes"), notes_);
+
     historique_ = nomme(new QLabel(this), "historique");
     historique_->setWordWrap(true);
     historique_->setStyleSheet(QStringLiteral("color:#475569"));
+    form->addRow(tr("Historique"), historique_);
+
     actif_ = nomme(new QCheckBox(tr("Actif"), this), "actif");
     actif_->setChecked(true);
+    form->addRow(QString(), actif_);
 
-    form->addRow(libelles::obligatoire(tr("Nom"), nom_), nom_);
-    form->addRow(tr("Téléphone"), tel_);
-    form->addRow(tr("Courriel"), courriel_);
-    form->addRow(tr("Adresse"), adresse_);
-    form->addRow(tr("Ville"), ville_);
-    form->addRow(tr("Province"), province_);
-    form->addRow(tr("Code postal"), code_postal_);
-    form->addRow(tr("Catégorie du fournisseur"), categorie_fourn_);
-    form->addRow(tr("Catégorie de dépense par défaut\n(ex. Hydro → Électricité)"), categorie_);
-    form->addRow(tr("Notes"), notes_);
-    form->addRow(tr("Historique"), historique_);
-    form->addRow(QString(), actif_);
     // The footer gets the result of _sauver, so it can tell a completed save from a refused one.
     pied_de_fiche(this, [this] { return _sauver(); });
 }
